The sequencer tests only use sounds of 1000 ms and compare only the names of what was started. A sequence that moved on by a fixed interval, not at the end of each sound, would therefore pass. Nearly all of them also hand over the whole group in its own order, so the order of the given list is hardly tested. The tests should show when each sound starts, cover sounds of different lengths and a list that differs from its group, and check that a paused sequence starts nothing more as time passes. Existing checks must stay at least as strict.

The fixture's `make(int n)` fills one group with `n` sounds and gives every one of them a length of 1000 ms. `started()` then walks the recorded channels and returns only the names of their sounds. The order assertions compare those names, so they say which sound was started and in what sequence, but not at what moment.

The promise in the file's opening comment is stronger than that: the end of one sound starts the next. With equal lengths the tests cannot tell that rule apart from a simpler and wrong one. Take a sequencer that ignores the end of the sound and just moves on every 1000 ms. After `clock.advance(3000)` it gives "s0", "s1", "s2", "s0", exactly what the first test expects. The length of a sound never matters, because it always equals the interval.

The cure has two halves, and neither is enough alone. Different lengths make the wrong rule produce wrong times, and recorded times make those errors visible directly. `RecordedChannel` already offers `startedAt()` and `endedAt()`, so the backend holds what is needed and the fixture only has to pass it on. I therefore let `started()` return pairs of name and start time, under the alias `Starts`, and let `make` take a list of lengths.

I considered keeping `make(int)` and adding an overload for lengths. That is a trap in this file: a call such as `make({1000})` would pick the `int` version and create a thousand sounds instead of one sound of 1000 ms. A single `make` that takes the lengths avoids this, and each test then states its own timing where the reader needs it. The names stay s0, s1 and so on, now taken from the size of `list` before each sound is added, which gives the same numbers as the old loop counter.

I also considered a second helper for times beside the list of names. Then each test could go on comparing names only, and the weakness would stay wherever nobody thought of calling the second helper. Changing the result of `started()` tightens the existing comparisons as well. The wrap-around test now expects s0 at 0, s1 at 1000, s2 at 2000 and s0 at 3000. The single repeating sound is expected at 0, 1000 and 2000, and the sound replayed after a stop at 1500, which is the clock time when `playSequence` is called again.

The central new case uses lengths of 500, 1500 and 250 ms. At 499 ms only s0 may have started. At 2750 ms the starts have to be s0 at 0, s1 at 500, s2 at 2000, s0 at 2250 and s1 at 2750. The fixed 1000 ms rule would put s1 at 1000 and s2 at 2000 and would have started only three sounds by then, so it fails clearly. The case also compares each start with the `endedAt()` of the channel before it and expects one active channel. This states the rule itself, and not just numbers derived from it.

The second new case is about whose order counts. The tests that check an order pass `list` as it was built, which is also the order in which the group received its assets. Walking the group would look the same there. I pass `{list[2], list[0]}` with lengths of 1000, 500 and 250 ms instead. By 1500 ms that has to give s2 at 0, s0 at 250, s2 at 1250 and s0 at 1500. The sound s1 belongs to the group but not to the list, so it must not appear, and the wrap has to return to the first entry of the list.

Pausing deserves one more step. The present test checks right after `pauseSequence` that `isPlaying()` is true and that no channel is active, and it ends there. Since the sequence still claims to be playing, the interesting question is whether anything moves it on later. Stopping a channel gives no "soundComplete", so nothing should. Advancing another 5000 ms and finding the same three channels pins that down. I leave resuming after a pause alone, because the position from which it should continue still has to be checked against the sequencer.

The times are compared for exact equality, as doubles inside the pairs. All lengths and advances are whole milliseconds, which a double holds exactly, and the loop's timers probably just add the delay to the current time. The first test already relies on this: the fourth channel exists after exactly 3000 ms, which leaves no room for a late start along the way. A tolerance would only blur what the cases are meant to show.

Little else has to follow. The opening comment says that the sounds last 1000 ms each and that names give the order, so it has to describe lengths and times instead. The destroy test keeps its two sounds of 1000 ms, only written as lengths. The alias uses `std::pair`, so I include `<utility>` directly and do not depend on another header for it.

@@ -1,34 +1,42 @@
 /*
  * Checks how a sequencer walks a list of assets: the end of one sound starts the next, and the
- * list wraps around. The fixture fills one group with numbered sounds of 1000 ms each, so the
- * clock tells which one is due and the names of the started channels give the order played.
+ * list wraps around. The fixture fills one group with numbered sounds of the lengths a test asks
+ * for. It lists every start by name and clock time, so a test sees both the order played and
+ * whether each sound waited for the end of the one before it.
  */
 #include "SoundFixture.hpp"
+
+#include <utility>
 
 using namespace soundtest;
 
 namespace {
 
 struct Sequence : SoundFixture {
+    // The name of each started sound and the clock time of its start in milliseconds.
+    using Starts = std::vector<std::pair<std::string, double>>;
     ISoundGroupPtr g;
     std::vector<ISoundAssetPtr> list;
-    void make(int n) {
+    // Adds one sound per length (in milliseconds), named s0, s1 and so on.
+    void make(const std::vector<double>& lengths) {
         g = service->addSoundGroup();
-        for (int i = 0; i < n; ++i)
-            list.push_back(g->addSoundAsset(audio->createSound(1000, "s" + std::to_string(i)), 1, std::to_string(i)));
+        for (double length : lengths) {
+            std::string i = std::to_string(list.size());
+            list.push_back(g->addSoundAsset(audio->createSound(length, "s" + i), 1, i));
+        }
     }
     // Lists each start, not each sound: a sound started twice appears twice.
-    std::vector<std::string> started() const {
-        std::vector<std::string> names;
-        for (auto& c : channels()) names.push_back(c->sound()->name());
-        return names;
+    Starts started() const {
+        Starts starts;
+        for (auto& c : channels()) starts.emplace_back(c->sound()->name(), c->startedAt());
+        return starts;
     }
 };
 
 }  // namespace
 
 TEST_F(Sequence, PlaysInOrderWithoutEndAndTheVolumeAppliesFromTheSecondSound) {
-    make(3);
+    make({1000, 1000, 1000});
     auto seq = g->addSoundSequencer(list);
     seq->setVolume(0.4);
     seq->playSequence();
@@ -37,14 +45,36 @@
     // Three sounds of 1000 ms end at 1000, 2000 and 3000, and the last end starts s0 again, so
     // there are four channels and the position is 0.
     clock.advance(3000);
-    EXPECT_EQ(started(), (std::vector<std::string>{"s0", "s1", "s2", "s0"}));
+    EXPECT_EQ(started(), (Starts{{"s0", 0}, {"s1", 1000}, {"s2", 2000}, {"s0", 3000}}));
     EXPECT_DOUBLE_EQ(channels()[1]->volume(), 0.4);
     EXPECT_DOUBLE_EQ(channels()[3]->volume(), 0.4);
     EXPECT_DOUBLE_EQ(seq->position(), 0);
 }
 
+TEST_F(Sequence, EachSoundStartsAtTheEndOfTheOneBeforeWhateverItsLength) {
+    make({500, 1500, 250});
+    auto seq = g->addSoundSequencer(list);
+    seq->playSequence();
+    clock.advance(499);
+    EXPECT_EQ(started(), (Starts{{"s0", 0}}));
+    clock.advance(2251);  // to 2750: one whole round of 2250 and s0 once more
+    EXPECT_EQ(started(), (Starts{{"s0", 0}, {"s1", 500}, {"s2", 2000}, {"s0", 2250}, {"s1", 2750}}));
+    for (size_t i = 1; i < channels().size(); ++i)
+        EXPECT_DOUBLE_EQ(channels()[i]->startedAt(), channels()[i - 1]->endedAt());
+    EXPECT_EQ(audio->activeChannels(), 1);
+}
+
+TEST_F(Sequence, FollowsTheGivenListAndNotTheGroup) {
+    make({1000, 500, 250});
+    // s1 is in the group only, and the list turns the order of the other two around.
+    auto seq = g->addSoundSequencer({list[2], list[0]});
+    seq->playSequence();
+    clock.advance(1500);
+    EXPECT_EQ(started(), (Starts{{"s2", 0}, {"s0", 250}, {"s2", 1250}, {"s0", 1500}}));
+}
+
 TEST_F(Sequence, StopKeepsTheIndexSoPlayStartsThatSoundAgain) {
-    make(3);
+    make({1000, 1000, 1000});
     auto seq = g->addSoundSequencer(list);
     seq->playSequence();
     clock.advance(1500);  // the second has started
@@ -52,21 +82,23 @@
     EXPECT_FALSE(seq->isPlaying());
     EXPECT_FALSE(channels()[1]->isActive());
     seq->playSequence();
-    EXPECT_EQ(started(), (std::vector<std::string>{"s0", "s1", "s1"}));
+    EXPECT_EQ(started(), (Starts{{"s0", 0}, {"s1", 1000}, {"s1", 1500}}));
     EXPECT_DOUBLE_EQ(channels()[2]->startPosition(), 0);
     // A paused sequence still reports that it is playing, though no channel is active;
     // stopSequence above is what clears that state.
     seq->pauseSequence();
     EXPECT_TRUE(seq->isPlaying());
     EXPECT_EQ(audio->activeChannels(), 0);
+    clock.advance(5000);  // no end comes, so nothing moves the paused sequence on
+    EXPECT_EQ(channels().size(), 3u);
 }
 
 TEST_F(Sequence, OneSoundRepeatsAndAnEmptyListPlaysNothing) {
-    make(1);
+    make({1000});
     auto seq = g->addSoundSequencer(list);
     seq->playSequence();
     clock.advance(2000);
-    EXPECT_EQ(started(), (std::vector<std::string>{"s0", "s0", "s0"}));
+    EXPECT_EQ(started(), (Starts{{"s0", 0}, {"s0", 1000}, {"s0", 2000}}));
     // With an empty list there is no current sound, so each call has to cope without one, and the
     // channel count stays at the three from before.
     auto empty = g->addSoundSequencer({});
@@ -78,7 +110,7 @@
 }
 
 TEST_F(Sequence, DestroyTakesTheWholeGroupAlong) {
-    make(2);
+    make({1000, 1000});
     auto outside = g->addSoundAsset(audio->createSound(1000), 1, "outside");
     auto seq = g->addSoundSequencer(list);
     seq->playSequence();
